When ShowStatus gets a code that has no text of its own, the status display says only "Unspecified Dos Error". Different failures then look the same on the screen, and the user has no number to look up or pass on. For such codes, the display should give the code's number after the general text, for example "Unspecified Dos Error (6)", at the same position as today. The whole line must stay within the width of the longest status text already in use. Codes that have a text should be displayed as now, and StatusText must keep returning the same text for every code.

ShowStatus takes a code, asks StatusText for the matching text and writes that text at StatusTextColumn and StatusTextRow. StatusText searches the StatusTexts table and, when no entry matches, returns "Unspecified Dos Error". The number is dropped at that point, and ShowStatus writes nothing but the returned text. For an unlisted code, the one fact that would identify the failure never reaches the screen.

This matters because unlisted codes are ordinary ones. The runtime defines I/O results such as 6 for an invalid handle and 152 for a drive that is not ready, and neither has an entry in the table. The converter hands its StatusCode to ShowStatus, so such a result can probably arrive there. A user with a bad handle and a user with an open drive door would read the same words, although the two need quite different remedies.

With the present lines, ShowStatus(6) writes "Unspecified Dos Error", and ShowStatus(152) writes exactly the same. With the new lines the first becomes "Unspecified Dos Error (6)" and the second "Unspecified Dos Error (152)". A listed code is unaffected: 253 still gives "File Not Found", with no number after it.

The obvious alternative is to give the missing codes table entries of their own. I decide against it for two reasons. It would change what StatusText returns for those codes, and the comment in StatusText deliberately names 6 as a code that gets the general text. It would also leave the same gap for the next code nobody thought of, whereas printing the number works for any value the parameter can hold.

Putting the number into StatusText itself does not work well either. It returns a std::string_view, which today always refers to a literal. A text composed at run time would need storage that outlives the call, which means either a static buffer or a different return type. Callers also compare its result with fixed texts. So StatusText keeps its meaning, and the composed line becomes a separate std::string that ShowStatus owns while it draws.

Both functions need to know whether the table has an entry, and comparing the result with the general text would be a fragile way to find out. I therefore move the search into a helper, FindStatusText, which returns std::optional<std::string_view>. StatusText becomes that lookup with GeneralStatusText as the fallback. StatusLine uses the same lookup, returns the table's text as it stands when there is one, and otherwise appends the number in parentheses to the general text. The wording then exists once, as a constant, and the two functions cannot disagree about which codes are listed. Code 0 is safe under this scheme, because it has the entry "No Error" and the optional reports an entry rather than testing the number.

The width of the line deserves care, since it is written over a prepared screen that probably has a frame or other text to the right. The longest text in the table is "Invalid Path for Destination File" for code 251, at 33 characters, so that much room is already relied on. The general text has 21 characters. The code is a std::int16_t, so its widest number is -32768, and " (-32768)" takes 9 characters. The worst case is 30 characters, which fits within those 33.

I would rather have the compiler hold that limit than leave it to a comment. StatusTextWidth is computed from the table, and a static_assert checks the general text plus the widest suffix against it. If someone later shortens the longest text or lengthens the general one by more than the 3 characters to spare, the build stops and the person has to look at the layout. The check costs nothing at run time, and it also explains why the suffix is as short as it is: a wording such as " (code -32768)" would bring the line to 35 characters and break the limit.

Negative codes and codes above the table's last entry need no special branch. For -1 the line is "Unspecified Dos Error (-1)", and for 300 it is "Unspecified Dos Error (300)". The parameter's type is signed, so showing the sign is the honest form. std::to_string promotes the value to int and writes plain decimal digits, which is all that is wanted here.

In ShowStatus the line is composed once, before the drawing loop, so every redraw writes the same string. ConsoleOut takes a std::string_view, and a std::string converts to that directly, so the cursor position, the colours and the IoCheck after the write stay as they are. The comment at the top of the file should mention the number, because it describes what the displays do, and the comment in StatusText should say that its result is the text alone.

A test should pin ShowStatus for an unlisted code by reading the cells from row 13, column 14, and expecting "Unspecified Dos Error (6)" for 6. A second unlisted code such as 152 shows that the number really follows the argument, and a negative one covers the sign. A listed code should still show its bare text with no parenthesis after it. StatusText(6) should still equal "Unspecified Dos Error", which guards against the number leaking into the static function.

@@ -2,11 +2,16 @@
  * Draws the full-screen displays and reads the keys that answer them. Each method clears what it
  * needs, shows a prepared screen and, where an answer is wanted, takes one key through ReadKey and
  * compares it with Esc. The only state kept between calls is QuitRequested, which the caller reads
- * after AskAnother.
+ * after AskAnother. The status display names a failure by its text; a code without a text of its
+ * own is shown with its number after the general text, so that the failure can still be told.
  */
 #include "converter/converter_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "converter/screen_images.h"
@@ -19,6 +24,9 @@
 constexpr std::int16_t LastWaitingCode = 251;
 constexpr int StatusTextColumn = 14;
 constexpr int StatusTextRow = 13;
+
+// Stands for every code that the table below does not list.
+constexpr std::string_view GeneralStatusText = "Unspecified Dos Error";
 
 constexpr std::array<std::pair<std::int16_t, std::string_view>, 14> StatusTexts{{
     {0, "No Error"},
@@ -37,6 +45,37 @@
     {253, "File Not Found"},
 }};
 
+// The length of the longest text in the table: the room the status line may take on the screen.
+constexpr std::size_t StatusTextWidth = [] {
+  std::size_t width = 0;
+  for (const auto& entry : StatusTexts) width = std::max(width, entry.second.size());
+  return width;
+}();
+
+// What StatusLine appends for the code with the widest number.
+constexpr std::string_view WidestCodeSuffix = " (-32768)";
+static_assert(GeneralStatusText.size() + WidestCodeSuffix.size() <= StatusTextWidth,
+              "the general text with a number must not be wider than the longest text");
+
+// The table's text for a code; nothing when the code is not listed.
+constexpr std::optional<std::string_view> FindStatusText(std::int16_t code) {
+  for (const auto& [number, text] : StatusTexts) {
+    if (number == code) return text;
+  }
+  return std::nullopt;
+}
+
+// The line the status display shows: a listed code's text as it stands, or the general text
+// followed by the number, as in "Unspecified Dos Error (6)".
+std::string StatusLine(std::int16_t code) {
+  if (const auto text = FindStatusText(code)) return std::string(*text);
+  std::string line(GeneralStatusText);
+  line += " (";
+  line += std::to_string(code);
+  line += ')';
+  return line;
+}
+
 }  // namespace
 
 ConverterScreens::ConverterScreens(screen::ScreenState& screens, platform::Console& console,
@@ -44,12 +83,9 @@
     : screens_(screens), console_(console), runtime_(runtime) {}
 
 std::string_view ConverterScreens::StatusText(std::int16_t code) {
-  // A plain search in table order; code 5 gives "Access Denied", while 6 matches nothing and falls
-  // through to the general text.
-  for (const auto& [number, text] : StatusTexts) {
-    if (number == code) return text;
-  }
-  return "Unspecified Dos Error";
+  // The text alone, without the number that StatusLine adds: code 5 gives "Access Denied", while 6
+  // matches nothing and gives the general text.
+  return FindStatusText(code).value_or(GeneralStatusText);
 }
 
 std::uint8_t ConverterScreens::ReadKey() {
@@ -80,7 +116,8 @@
 }
 
 void ConverterScreens::ShowStatus(std::int16_t code) {
-  std::string_view text = StatusText(code);
+  // Composed once; each pass below writes the same line.
+  const std::string line = StatusLine(code);
   while (true) {
     // The whole display is drawn again on each pass, as a key other than Esc leads back here.
     console_.MoveCursor(1, 1);
@@ -89,7 +126,7 @@
     console_.SetForeground(7);
     console_.SetBackground(0);
     console_.MoveCursor(StatusTextColumn, StatusTextRow);
-    console_.ConsoleOut(text);
+    console_.ConsoleOut(line);
     runtime_.IoCheck();
     console_.SetForeground(7);
     console_.SetBackground(0);
